The skip argument of kitDefineKernel can leave out just one whole class. A test therefore cannot build a kernel that lacks two classes, or one whose class is present but short of an instance variable, without copying the class list. Those are the kernels needed to exercise the builder's checks on a faulty class library.

Let skip hold several entries separated by spaces, where an entry is either a class name or Class.instVar, as in "Behavior.format". A Class.instVar entry that matches no variable declared by that class should fail the test. Null and single class names must work as they do now.

The present mechanism is a single pointer. kitDefineKernel stores its skip argument in gSkip, and kitClass returns ibNone when gSkip is non-null and name equals the text it points to. This is a comparison with the whole text, so the argument can name one class and nothing finer. At the end of kitDefineKernel the pointer goes back to null, which keeps later direct kitClass calls unaffected.

Two kinds of faulty kernel are out of reach this way. One lacks two classes at once, and the other has all its classes but one of them lacks a field. The second matters more to me, because the model's header says that the instance variable names the kernel must give to class and metaclass fields are checked when the graph is finished. A test of such a check needs a kernel that is wrong in exactly one variable, and today that means repeating the list of kitClass calls.

The signature of kitDefineKernel is declared in the kit's header, and existing tests call it with no argument or with one C string. I keep that signature and give the string a slightly richer meaning. An overload taking a vector, or a second parameter for variables, would read well too, but either would need a new declaration. A text format fits the way a test table probably already carries its skip value, as one field per row.

The format is entries separated by whitespace, and a dot inside an entry separates the class from the instance variable. Neither character belongs in a class name or an instance variable name, so no sensible argument in use today changes its meaning. I split the text once at the start of kitDefineKernel into a vector of KitOmission records, instead of searching the raw string in each kitClass call. A substring search would be shorter, but it would let "Class" match inside "ClassDescription".

With "Behavior.format", the present lines compare the name "Behavior" with the text "Behavior.format", find them different, and define Behavior with superclass, methodDict and format. The argument has no effect and nobody is told. Under the new lines parseSkip yields one record with className "Behavior" and instVar "format". kitClass still defines Behavior, but with superclass and methodDict only.

With "Float Double", a kitClass call for "Float" compares that name with the whole text "Float Double" today, so the class is defined, and the same happens for "Double". Under the new lines the text gives two records with wholeClass set. omitsClass answers true for each of the two names, and both calls return ibNone before the expectation is reached, just as a single skipped class does now.

The old forms carry over directly. A null pointer gives an empty vector, so nothing is left out, and an empty string gives the same result because the stream produces no entry. A single class name gives one wholeClass record whose className is compared for equality, as before. The parsed records own their strings, so the rule that gSkip holds the caller's pointer no longer applies, and its comment has to go with it.

A misspelled variable is the main hazard of the finer form. If "Behavior.fromat" were silently accepted, the test would run against a complete kernel and give a misleading result. So dropOmittedVars marks a record as dropped when it really erases a name, and kitDefineKernel calls ADD_FAILURE for each variable record that is still unmarked at the end. That is non-fatal, in keeping with the EXPECT_NE in kitClass.

I do not extend that failure to whole-class entries. An unknown class name is passed over today without complaint, and a test could rely on that, so making it an error would be a separate decision. The comment above kitDefineKernel states the difference, so that nobody assumes both forms are checked. The new form has no such history and can be strict from the start.

The strict rule also settles some odd entries. "Behavior." has a dot and an empty variable name, which is why I keep an explicit wholeClass flag instead of treating an empty instVar as meaning the whole class. It matches no variable and fails the test. "Behavior Behavior.format" fails as well, because the class is never defined and the variable is never dropped. An inherited variable such as "ClassDescription.format" fails too, since ClassDescription is given no variables of its own here.

Dropping a variable has a consequence beyond the class itself. The remaining names keep their order, so anything after the missing one moves up by one position, and subclasses inherit the shifted layout because inherited names come first. That is a realistic fault for these tests, but it can surprise whoever reads an error message about a subclass, so I note it beside the existing remark that skipping a class does not skip its subclasses. The records must be cleared after the unmatched ones are reported, otherwise a later kitClass call for a skipped name would be left out as well.

A test should pin down that "Behavior.format" leaves ibAllInstVarNames of Behavior with superclass and methodDict only, while a plain kitDefineKernel() still gives all three names. It should also check that ibFindClass answers ibNone for both names in a two-class skip, and that a direct kitClass call afterwards can define one of them. For the misspelled variable, gtest's EXPECT_NONFATAL_FAILURE fits. What message ibFinishModel gives for each missing field still has to be checked before a test expects its wording.

@@ -1,12 +1,61 @@
 // ibModelKit.cpp: a minimal class library defined straight through the model, for the builder's tests.
 #include "ibModelKit.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
-// Name of the class to leave out, or null for none. It holds the caller's pointer rather than a
-// copy, and is non-null only while kitDefineKernel runs.
-const char* gSkip = nullptr;
+// One thing to leave out of the kernel: a whole class, or one instance variable of a class.
+struct KitOmission {
+    std::string className;
+    std::string instVar;      // unused when wholeClass is set
+    bool wholeClass = true;
+    bool dropped = false;     // set once instVar has been taken out of its class
+};
+
+// What to leave out. It is non-empty only while kitDefineKernel runs, so a direct kitClass call
+// defines exactly what it is given.
+std::vector<KitOmission> gOmissions;
+
+// Splits a skip text into its entries, "Class" or "Class.instVar"; null gives none.
+std::vector<KitOmission> parseSkip(const char* skip) {
+    std::vector<KitOmission> omissions;
+    if (!skip) return omissions;
+    std::istringstream in(skip);
+    std::string entry;
+    while (in >> entry) {
+        KitOmission o;
+        const auto dot = entry.find('.');
+        o.className = entry.substr(0, dot);
+        if (dot != std::string::npos) {
+            o.wholeClass = false;
+            o.instVar = entry.substr(dot + 1);
+        }
+        omissions.push_back(o);
+    }
+    return omissions;
+}
+
+// Tells whether the class is to be left out as a whole.
+bool omitsClass(const std::string& name) {
+    for (const KitOmission& o : gOmissions) {
+        if (o.wholeClass && o.className == name) return true;
+    }
+    return false;
+}
+
+// Takes the omitted instance variables of the class out of vars; the others keep their order.
+void dropOmittedVars(const std::string& name, std::vector<std::string>& vars) {
+    for (KitOmission& o : gOmissions) {
+        if (o.wholeClass || o.className != name) continue;
+        auto it = std::find(vars.begin(), vars.end(), o.instVar);
+        if (it == vars.end()) continue;
+        vars.erase(it);
+        o.dropped = true;
+    }
+}
 }
 
 // Packs the arguments into an IbClassDef and hands it to ibDefineClass. EXPECT_NE is non-fatal, so
@@ -15,7 +64,8 @@
                IbClassKind kind) {
     // Returning before the expectation lets a class be left out on purpose without failing the
     // test.
-    if (gSkip && name == gSkip) return ibNone;
+    if (omitsClass(name)) return ibNone;
+    dropOmittedVars(name, vars);
     IbClassDef d;
     d.name = name;
     d.superName = super;
@@ -27,14 +77,18 @@
     return cls;
 }
 
+// skip holds any number of entries separated by spaces: "Float" leaves out a class, and
+// "Behavior.format" leaves out one instance variable that the class itself declares. An entry of
+// the second form that matches nothing fails the test; an unknown class name is passed over.
 void kitDefineKernel(const char* skip) {
     using K = IbClassKind;
     ibResetModel();
-    // Set before the first kitClass call, since each of those calls compares its name with it.
-    gSkip = skip;
+    // Set before the first kitClass call, since each of those calls looks its name up in it.
+    gOmissions = parseSkip(skip);
     // Every superclass is listed before its subclasses; keep that order when adding a class.
     // Skipping a class doesn't skip its subclasses, which are still defined with its name as their
-    // superclass.
+    // superclass. Leaving out an instance variable moves the later ones up by one, in the
+    // subclasses too.
     kitClass("Object", "", {});
     kitClass("Behavior", "Object", {"superclass", "methodDict", "format"});
     kitClass("ClassDescription", "Behavior", {});
@@ -88,8 +142,15 @@
     int restArgs[] = {1, 2, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 0};
     for (int i = 0; i < 16; ++i) specials.emplace_back(rest[i], restArgs[i]);
     ibSetSpecialSelectors(specials);
-    // Cleared so that a later direct kitClass call can define the class that was skipped here.
-    gSkip = nullptr;
+    // A misspelled variable would otherwise leave the kernel whole and the test misleading.
+    for (const KitOmission& o : gOmissions) {
+        if (!o.wholeClass && !o.dropped) {
+            ADD_FAILURE() << "skip: no instance variable '" << o.instVar << "' declared by class '"
+                          << o.className << "'";
+        }
+    }
+    // Cleared so that a later direct kitClass call can define a class that was skipped here.
+    gOmissions.clear();
 }
 
 IbOop kitMethod(const std::string& cls, const std::string& selector, std::vector<uint8_t> bytecodes,
